When the child process in the proxy thread-limit test gives up, it leaves only a number from 10 to 18, so whoever reads the failure must look that number up and still does not know the cause. Each of these failures should state its reason, including the system or client error text where there is one. A thread count or limit that cannot be read should be reported too, not used as a cap.

`refuse_then_accept` runs in the child and reports every failure as a bare status. The details exist at the point of failure and are then thrown away: `errno` after `setgid`, `setuid` or `setrlimit`, the text that `list_devices` and `refused.connect` put into `error`, and the result and handle of the message read by the peer. Status 14 is the clearest loss. It means that `error` differs from "the proxy refused the client", yet the text that was found instead appears nowhere.

There is also a gap in how the cap is set up. The result of `getrlimit` is ignored, and `thread_count()` is cast straight to `rlim_t`. The helper above ends in `return -1`, and on Linux -1 cast to `rlim_t` is `RLIM_INFINITY`. With an unlimited hard limit, `setrlimit` then succeeds without capping anything, the client is probably accepted, and the child returns 13. That blames the proxy for a problem in the test's own preparation. I check both values before they are used and return 12, which already stands for a cap that could not be set.

For the reporting I add a small helper that prints the status with a reason to stderr and returns the status. The numbers keep their meaning, so whatever the parent checks about the exit status still works. Sending the text through a pipe would let the parent attach it to its own assertion, but that needs more plumbing than one line of diagnosis deserves. Using gtest assertions in the child is no better, because their failures are recorded in the child's copy of the test state and do not reach the parent. stderr is unbuffered by default, so the line gets out even if the child leaves through `_exit`, and printing needs no new thread while the cap is in force.

The last steps need some care. `h.connect` keeps its error text to itself, so I call `connect_when_up` directly with the same type 0 and empty request text, which is what the harness does internally, and pass in our `error`. For the peer's message, `handle()` reads the buffer's header, and there may be no buffer when nothing arrives in time. I therefore test `m.result` first and ask for the handle only once the result is 1. Both cases stay at status 18, but their texts differ.

Two examples show the effect. If the refused client fails with "connection reset", the child returns 14 today and says nothing more; with the change it still returns 14, and stderr carries "child, status 14: wrong refusal: connection reset". If the thread count comes back as -1, the present code asks for an infinite soft limit, whereas the new code stops with 12 and "cannot count the threads". A run where everything works still returns 0 and prints nothing from the helper. The refusal, the restored limit and the handle 1 of the second client remain the conditions that the test pins down.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,36 +30,60 @@
     return -1;
 }
 
-// Runs in the child; the exit status tells the parent what went wrong (0: nothing).
+// Says on stderr why the child gives up, as the parent sees only `status`; returns it.
+int give_up(int status, const std::string& why) {
+    fprintf(stderr, "child, status %d: %s\n", status, why.c_str());
+    return status;
+}
+
+// Runs in the child; the exit status tells the parent what went wrong (0: nothing), and
+// stderr gives the reason.
 int refuse_then_accept() {
-    if (setgid(kUnusedId) != 0 || setuid(kUnusedId) != 0) return 10;
+    if (setgid(kUnusedId) != 0 || setuid(kUnusedId) != 0) {
+        return give_up(10, std::string("cannot change uid and gid: ") + strerror(errno));
+    }
     ProxyHarness h;
     // The device list needs no thread: it shows that the listener is up.
     std::vector<DeviceRecord> devices;
     std::string error;
     if (!wait_until([&] { return qvclient::list_devices(h.spec, &devices, &error) == 0; })) {
-        return 11;
+        return give_up(11, "no empty device list came: " + error);
     }
 
     rlimit limit{};
-    getrlimit(RLIMIT_NPROC, &limit);
+    if (getrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return give_up(12, std::string("cannot read the thread limit: ") + strerror(errno));
+    }
+    // A count of -1 would turn into RLIM_INFINITY, which caps nothing.
+    const int threads = thread_count();
+    if (threads < 1) return give_up(12, "cannot count the threads");
     rlimit capped = limit;
-    capped.rlim_cur = static_cast<rlim_t>(thread_count());
-    if (setrlimit(RLIMIT_NPROC, &capped) != 0) return 12;
+    capped.rlim_cur = static_cast<rlim_t>(threads);
+    if (setrlimit(RLIMIT_NPROC, &capped) != 0) {
+        return give_up(12, std::string("cannot cap the threads: ") + strerror(errno));
+    }
     {
         qvclient::ProxyConnection refused;
-        if (refused.connect(h.spec, &error) != -1) return 13;
-        if (error != "the proxy refused the client") return 14;
+        int reply = refused.connect(h.spec, &error);
+        if (reply != -1) return give_up(13, "not refused, reply " + std::to_string(reply));
+        if (error != "the proxy refused the client") {
+            return give_up(14, "wrong refusal: " + error);
+        }
     }
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 15;
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        return give_up(15, std::string("cannot lift the cap: ") + strerror(errno));
+    }
 
     // The proxy still serves; the refused client used up id 0.
     qvclient::ProxyConnection client;
-    if (h.connect(&client) != 0) return 16;
+    if (connect_when_up(h.spec, &client, 0, "", &error) != 0) {
+        return give_up(16, "the second client was not accepted: " + error);
+    }
     uint8_t byte = 1;
-    if (client.sendMessage(&byte, 1) != 0) return 17;
+    if (client.sendMessage(&byte, 1) != 0) return give_up(17, "the second client cannot send");
     PeerMessage m = h.readPeer();
-    if (m.result != 1 || m.handle() != 1) return 18;
+    if (m.result != 1) return give_up(18, "peer read result " + std::to_string(m.result));
+    if (m.handle() != 1) return give_up(18, "peer got handle " + std::to_string(m.handle()));
     return 0;
 }
 
